The FAT extent provider test covers too little of what the provider promises. Plain FAT32 volumes are not tested, and the rebuilt FAT32 case gets its table in 16-bit entries, so no 32-bit chain is ever followed. On FAT16 there is one healthy live chain and nothing else. Please extend the test so that both FAT32 types follow a real chain. On FAT16 it should also cover chains that stop early and deleted files, including one whose first cluster is in use again. Mistakes there hand users other files' data.

The present loop runs over two volume types, `kVolTypeFat16` and `kVolTypeFat32Rebuilt`. `InitFatExtentProvider` is documented to install the provider for types 10, 11 and 15, so type 11, ordinary FAT32, has no case here. If its registration were dropped, this test would still pass.

The rebuilt FAT32 case is weaker than it looks. The table is written in 16-bit entries, which puts the entries of clusters 20 and 30 at bytes 40 and 60. A 32-bit lookup of cluster 20 reads bytes 80 to 83, which are still zero. The provider therefore sees a cleared entry rather than a link to cluster 30, and the test only checks that the result has as many runs as `GetFatFileExtents` gives and the same last start LBA. That comparison is worth keeping, because it shows that the provider and the parser agree. It cannot show that either of them follows a 32-bit chain.

I add `kVolTypeFat32` to the loop and, for the two FAT32 types, load a second table with 20 -> 30 -> end in 32-bit entries. The end mark is 0x0FFFFFF8, the value `IsFatEndMark` documents. The plain FAT32 volume also needs a boot sector that makes sense for its type, so I clear the 16-bit root entry count and FAT size, and set the 32-bit FAT size to 1 and the root cluster to 2. The rebuilt type keeps the boot sector it has today, so its existing checks run on the same input as before.

For the FAT32 expectations I take the LBAs of clusters 20 and 30 from `ReadFatGeometry` and `FatClusterLba` instead of literals. The two types carry different boot sectors here, and the data start of the rebuilt one depends on how its FAT16-style fields are read, which is not this test's subject. What matters is that the provider returns cluster 20 and then cluster 30. With the 16-bit table the cleared entry of cluster 20 leads on to its free neighbour, if anywhere, whereas with the new table a provider that ignored the link would return the wrong second sector and fail.

FAT16 keeps literal LBAs, because the existing checks already fix the layout: cluster 20 lies at 3 + 18 = 21 and cluster 30 at 3 + 28 = 31. The documented rules for live files then give simple expectations. With a size of 2000 bytes the file needs four sectors, but a chain 20 -> 30 that then meets an end mark, a bad-cluster mark, a cluster outside the volume or cluster 20 again must give exactly 21 and 31. The larger size is essential for the loop, since a file of two sectors would be covered before the chain ever came back. With 103 sectors and data starting at LBA 3, clusters 2 to 101 exist, so 102 is the first number outside.

Deleted files follow the other rule: they take free clusters from their first cluster on and pass over clusters in use. For 1000 bytes with cluster 21 occupied, the result must be sectors 21 and 23, that is clusters 20 and 22. When cluster 20 itself carries an end mark, the file has no runs and `GetRecordExtents` must give 0. This last case matters most to a user, because a run there would restore another file's contents under the deleted name.

I compare lists of single sectors rather than runs. The headers do not say whether neighbouring clusters are joined into one run, and a reader of the data does not care. Flattening the runs also checks `sectorCount`, which the present assertions never look at, although the comment speaks of runs of one sector each.

A separate test per rule would have to repeat the volume and record set-up or move it into a fixture. I prefer to reuse the FAT16 volume at the end of the loop, change the stored record's flags and size through `GetFileRecord`, and rewrite the table for each case. A small table of cases keeps each rule on one line, and `SCOPED_TRACE` names the one that fails. The test keeps its name, so any filter that selects it still works.

Rewriting the buffer in place assumes that nothing remembers an earlier state of the table between calls. That is probably so, as the lookups are described as reading the context's loaded FAT. Of the FAT32 types, the comment above the first table names only the rebuilt one, so it has to cover both. The record and the table are still released by the `FreeAllFileRecords` calls that already end each pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/heap.h"
 #include "core/dataextents.h"
@@ -9,10 +11,33 @@
 #include "core/recordtable.h"
 #include "parsefilesystem/parsefat/fatextentprovider.h"
 #include "parsefilesystem/parsefat/fatextents.h"
+#include "parsefilesystem/parsefat/fatformat.h"
 #include "parsefilesystem/parsefat/tests/fatbytes.h"
 #include "parsefilesystem/parsefat/tests/fattestenv.h"
 
 namespace {
+
+using FatEntries = std::vector<std::pair<uint32_t, uint32_t>>;  // a cluster and its table entry
+
+// Clears the loaded table, then stores the entries in the width of the volume's type.
+void SetTable(VolumeContext& ctx, const FatEntries& entries) {
+  std::memset(ctx.fatBuffer, 0, ctx.fatBufferSize);
+  for (const auto& [cluster, entry] : entries) {
+    if (ctx.type == kVolTypeFat16) {
+      Put16(ctx.fatBuffer + cluster * 2, entry);
+    } else {
+      Put32(ctx.fatBuffer + cluster * 4, entry);
+    }
+  }
+}
+
+// The sectors of the runs one by one: a check does not depend on how neighbours are joined.
+std::vector<uint64_t> SectorsOf(const DataExtentList& runs) {
+  std::vector<uint64_t> sectors;
+  for (const DataExtent& run : runs)
+    for (uint64_t i = 0; i < run.sectorCount; ++i) sectors.push_back(run.startLba + i);
+  return sectors;
+}
 
 TEST(FatExtentProvider, ChainsOfFat16AndRebuiltFat32Records) {
   LoadFatTestSettings();
@@ -23,10 +48,17 @@
   b[0x10] = 1;
   Put16(&b[0x11], 16);
   Put16(&b[0x16], 1);
-  for (uint32_t type : {uint32_t(kVolTypeFat16), uint32_t(kVolTypeFat32Rebuilt)}) {
+  for (uint32_t type : {uint32_t(kVolTypeFat16), uint32_t(kVolTypeFat32), uint32_t(kVolTypeFat32Rebuilt)}) {
     VolumeContext ctx;
     std::memcpy(ctx.bootSector, b.data(), 512);
     ctx.type = type;
+    if (type == kVolTypeFat32) {
+      // No root region, the FAT size in its 32-bit field, the root directory at cluster 2.
+      Put16(&ctx.bootSector[0x11], 0);
+      Put16(&ctx.bootSector[0x16], 0);
+      Put32(&ctx.bootSector[0x24], 1);
+      Put32(&ctx.bootSector[0x2C], 2);
+    }
     ctx.sectorCount = 103;
     CreateRootAndLostFolders(ctx);
     FileRecord rec;
@@ -48,8 +80,8 @@
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0].startLba, 777u);
     }
-    // 20 -> 30 -> end in 16-bit entries: two runs of one sector each on FAT16; a rebuilt FAT32
-    // volume reads its table as FAT32 and answers as the FAT parser does.
+    // 20 -> 30 -> end in 16-bit entries: two runs of one sector each on FAT16; the FAT32 types
+    // read the table in 32-bit entries and answer as the FAT parser does.
     ctx.fatBuffer = static_cast<uint8_t*>(AllocMem(512, 1));
     std::memset(ctx.fatBuffer, 0, 512);
     ctx.fatBufferSize = 512;
@@ -60,13 +92,44 @@
     ASSERT_TRUE(GetFatFileExtents(ctx, *GetFileRecord(ctx, 10), direct));
     ASSERT_EQ(out.size(), direct.size());
     EXPECT_EQ(out.back().startLba, direct.back().startLba);
-    if (type == kVolTypeFat32Rebuilt) {
+    if (type != kVolTypeFat16) {
+      // The same chain in 32-bit entries.
+      SetTable(ctx, {{20, 30}, {30, 0x0FFFFFF8}});
+      ASSERT_EQ(GetRecordExtents(ctx, 10, out), 1) << type;
+      const FatGeometry g = ReadFatGeometry(ctx);
+      EXPECT_EQ(SectorsOf(out), (std::vector<uint64_t>{FatClusterLba(g, 20), FatClusterLba(g, 30)})) << type;
       FreeAllFileRecords(ctx);
       continue;
     }
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].startLba, 3u + 18u);
     EXPECT_EQ(out[1].startLba, 3u + 28u);
+    // Clusters 2 .. 101 exist, cluster c at LBA 3 + (c - 2).
+    struct TableCase {
+      const char* what;
+      uint16_t flags;
+      uint64_t size;
+      FatEntries table;
+      std::vector<uint64_t> sectors;
+    };
+    const TableCase cases[] = {
+        {"end mark before the size is covered", kRecInUse, 2000, {{20, 30}, {30, 0xFFF8}}, {21, 31}},
+        {"bad-cluster mark", kRecInUse, 2000, {{20, 30}, {30, 0xFFF7}}, {21, 31}},
+        {"cluster outside the volume", kRecInUse, 2000, {{20, 30}, {30, 102}}, {21, 31}},
+        {"chain that loops", kRecInUse, 2000, {{20, 30}, {30, 20}}, {21, 31}},
+        {"deleted, a later cluster in use", 0, 1000, {{21, 0xFFF8}}, {21, 23}},
+        {"deleted, the first cluster in use again", 0, 1000, {{20, 0xFFF8}}, {}},
+    };
+    FileRecord* stored = GetFileRecord(ctx, 10);
+    ASSERT_NE(stored, nullptr);
+    for (const TableCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      stored->flags = c.flags;
+      stored->size = c.size;
+      SetTable(ctx, c.table);
+      EXPECT_EQ(GetRecordExtents(ctx, 10, out), c.sectors.empty() ? 0 : 1);
+      EXPECT_EQ(SectorsOf(out), c.sectors);
+    }
     FreeAllFileRecords(ctx);
   }
 }
